The agreement tests check the built-in texts against the ID and message lists, but only from the lists outward. The name test never asks about an ID that has no row, and the message test checks that an unlisted ID is invalid without checking that its text is empty. Nothing notices when two IDs carry the same symbol in a way the lexer cannot resolve. Please cover the reverse direction as well: unlisted IDs carry no name or text, and a symbol leads back to one ID or to IDs that the previous token distinguishes. The signs + and - must stay legitimately shared.

The tests in this fixture start from the lists and the texts and ask whether both say the same thing about an ID. That direction is well covered: for a row, the name test compares what engine start loaded with the row's symbol and compares `name_id_valid` with whether the row has a symbol. The questions that begin at the other end, at a slot of the table or at a symbol, are mostly not asked.

The first gap is in the name test. `name_id_valid(row.id)` is only evaluated for IDs that come from a row. ID 7, for example, has no row, so today nothing in that test calls `name_id_valid(7)` or looks at `id_name(7)`. If the validity check became too generous, or something ended up in that slot, the test would still pass. The header says that the IDs that may carry a name are those with a symbol in the ID table, so false and an empty name are the right expectations for ID 7.

The message test is already better here, because it sweeps from 0 to `MESSAGE_COUNT` and compares `message_id_valid(id)` with membership in `rows`. It stops at validity, though. For an unlisted ID it never looks at `message_text(id)`, which should be empty because nothing was loaded there. I can keep the same sweep, compute once whether the ID is listed, and compare both the validity and the presence of a text with that value. The validity check keeps its meaning and its range.

The second gap concerns symbols. All comparisons are made per ID, so a symbol that is given by mistake to two IDs, in the list and in the text alike, is in perfect agreement with itself. Suppose a new function row with a free ID such as 145 is copied from `Func_max` and keeps the symbol max, with a matching text line. Its name would load, its validity would be true, and the present checks would accept it. The lexer, however, reads symbols and not IDs, so one of the two functions would probably be unreachable.

A plain uniqueness check would be wrong, because the language shares two symbols on purpose. The symbol + belongs to `Oper_add` (42) and `Oper_pos` (40), and - belongs to `Oper_sub` (43) and `Oper_neg` (41). What makes that sound is the may-follow set of each row: the binary sign uses `AFTER_OPERAND`, the prefix sign uses `AT_OPERAND`. From the flag values these are 184 and 3844, and their bitwise AND is 0, so no previous token admits both.

That gives the rule directly from the data: two rows may share a symbol only when both have a token record and their `mayFollow` sets have no bit in common. For the copied max row both sets are `AT_OPERAND`, the AND is 3844, and the check fails with the symbol and both row names in the message. The record condition matters because `NO_RECORD` rows have `mayFollow` 0, which is disjoint from everything. Without that condition, a second ID for the symbol this would be accepted for no good reason.

I prefer this rule to a hard-coded list of permitted duplicates. A list would have to grow with any new prefix operator that reuses a binary symbol, and it would say nothing about why the sharing is allowed. I do still want the two signs pinned explicitly, because otherwise the rule would hold trivially if a sign lost one of its IDs. The order is worth pinning too: the ID list puts the binary signs before the prefix ones on purpose, so the expected IDs for + are 42 then 40, and for - they are 43 then 41.

For the symbols I start from `id_name`, not from `row.symbol`, so that the grouping uses what engine start loaded. The name test already ties the two together, and a mismatch there is reported on its own. Rows with an empty name are skipped, since several internal tokens have no symbol and their shared emptiness is not a conflict. Grouping through `narrow` gives ordinary strings as keys, which also print readably on failure, including the one operator symbol outside ASCII.

In the name test, the new sweep should run over the range up to `ID_COUNT`, skip IDs found in `rows`, and expect an invalid ID with an empty name. Rows without a symbol do not need to be repeated there, since the existing loop already compares them with an empty symbol. I test the first character against 0, in the same way the message test inspects a loaded text, so no conversion is involved.

Everything new uses declarations that the included headers already provide, and no existing expectation is dropped or loosened. The comment at the top of the file describes only the outward direction, so it should mention the reverse one as well. Each new expectation follows from the ID rows or from the documented behaviour of the tables, so the tests should hold with the engine as it stands.

@@ -1,7 +1,9 @@
 // The built-in texts against the ID and message lists: every line of the TWSF
 // text names an ID of the list with the list's symbol and name, every named
 // row has its line, and the TWST text holds exactly the listed messages
-// under their names.
+// under their names. The other way round, an ID outside the lists carries no
+// name or text, and a symbol leads back to one ID, or to IDs that the token
+// before it tells apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +22,13 @@
 
 std::string narrow(std::u16string_view s) {
     return to_utf8(std::u16string(s).c_str());
+}
+
+// Whether two IDs may share a symbol: both have a token record, and no
+// previous token admits both. (A row without a record has an empty
+// may-follow set, which would be disjoint from any other.)
+bool told_apart(const IdRow& a, const IdRow& b) {
+    return a.table != NO_RECORD && b.table != NO_RECORD && (a.mayFollow & b.mayFollow) == 0;
 }
 
 // The blank-separated fields of each non-empty line.
@@ -50,6 +59,30 @@
     void SetUp() override { engine_setup(STACK_MIN_WORDS); }
 };
 
+TEST_F(Agreement, SymbolsLeadBackToTheirRows) {
+    // The rows of each loaded name, in row order.
+    std::map<std::string, std::vector<const IdRow*>> by_symbol;
+    for (const IdRow& row : ID_ROWS) {
+        std::string symbol = narrow(id_name(row.id));
+        if (!symbol.empty()) by_symbol[symbol].push_back(&row);
+    }
+    for (const auto& [symbol, rows] : by_symbol) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = i + 1; j < rows.size(); ++j)
+                EXPECT_TRUE(told_apart(*rows[i], *rows[j]))
+                    << rows[i]->name << " and " << rows[j]->name << " share " << symbol;
+        }
+    }
+    // The signs are shared on purpose, the binary one before the prefix one.
+    auto ids_of = [&](const std::string& symbol) {
+        std::vector<Word> ids;
+        for (const IdRow* row : by_symbol[symbol]) ids.push_back(row->id);
+        return ids;
+    };
+    EXPECT_EQ(ids_of("+"), (std::vector<Word>{Oper_add, Oper_pos}));
+    EXPECT_EQ(ids_of("-"), (std::vector<Word>{Oper_sub, Oper_neg}));
+}
+
 TEST_F(Agreement, NameTextMatchesTheIdRows) {
     std::map<Word, const IdRow*> rows;
     for (const IdRow& row : ID_ROWS) {
@@ -73,6 +106,12 @@
         EXPECT_EQ(narrow(id_name(row.id)), narrow(row.symbol)) << row.name;
         EXPECT_EQ(name_id_valid(row.id), named) << row.name;
     }
+    // An ID without a row may carry no name, and none was loaded for it.
+    for (Word id = 0; id < ID_COUNT; ++id) {
+        if (rows.count(id) != 0) continue;
+        EXPECT_FALSE(name_id_valid(id)) << "ID " << id << " has no row";
+        EXPECT_EQ(id_name(id)[0], 0) << "ID " << id << " has no row but a name";
+    }
 }
 
 TEST_F(Agreement, MessageTextMatchesTheMessageRows) {
@@ -94,8 +133,12 @@
         seen[id] = true;
     }
     EXPECT_EQ(seen.size(), rows.size());
-    for (Word id = 0; id < MESSAGE_COUNT; ++id)
-        EXPECT_EQ(message_id_valid(id), rows.count(id) != 0) << "message " << id;
+    // Over the whole range, the listed messages and no others have a text.
+    for (Word id = 0; id < MESSAGE_COUNT; ++id) {
+        bool listed = rows.count(id) != 0;
+        EXPECT_EQ(message_id_valid(id), listed) << "message " << id;
+        EXPECT_EQ(message_text(id)[0] != 0, listed) << "message " << id << " and its text";
+    }
 }
 
 } // namespace
